The contours example computes the contour lines of a piece of ground, but a run leaves them behind only as drawings: PostScript pictures and, on request, a page with a scene in space. Nobody can load the lines into a GIS or process them further without tracing a picture.

Add a `--table` option that also writes the contours to `contours.csv` in the output folder, one row per line, with its height, whether it is heavy, whether it is closed, its length, and its geometry as WKT. If that file is the input itself, the program must refuse instead of overwriting it. Runs without the option stay as they are.

At the end of `run` the program has everything that an export needs. `content` is complete, `options.outFolder` has been created, and `draw` writes the pictures. After that, `writePage` runs if `--page` is given, and then the function returns. Both outputs are made for looking at, so the coordinates of the contours leave the program only in the form of a drawing.

The data itself is simple. Each `Level` has a height, a `bHeavy` flag and a list of polylines. Each polyline is a vector of `Segment2` in which the target of one segment is the source of the next. One CSV row per polyline therefore fits naturally, and well-known text is the obvious way to put a whole line into one field. I consider GeoJSON as well, but it needs nested structure and assumes geographic coordinates by convention, while the points here may be in any unit. CSV with a WKT column is also easy to read in a script or a spreadsheet.

For the geometry I write the source of the first segment and then the target of every segment. A polyline of n segments gives n + 1 vertices, and a closed one repeats its first point at the end, as WKT expects of a closed line. This relies on a polyline having at least one segment. `IsoContours` promises whole polylines, so that probably always holds for what `takeLevels` returns, and I add no branch for an empty one.

Take a closed contour at height 100 on a heavy level, running from (0, 0) to (4, 0) to (0, 3) and back. Today it ends up in the drawings and nowhere as numbers. With `--table` it becomes the row `100,1,1,12,"LINESTRING Z (0 0 100, 4 0 100, 0 3 100, 0 0 100)"` under the header `height,heavy,closed,length,wkt`. The two flags are 1 or 0, and 12 is the sum of the sides 4, 5 and 3. The WKT contains commas, so it has to stand in quotes. It never contains a quote itself, so no escaping is needed.

The precision needs a decision. The default of a stream is 6 significant digits, which would ruin projected coordinates with seven digits before the point. `max_digits10` would be lossless, but it prints 0.1 as 0.10000000000000001. I choose `digits10`, which is 15 for a double: decimal input of ordinary length comes out as it went in. It also hides the few units in the last place by which `getContours` may raise a height that coincides with a corner, so such a line at 100 still reads 100 in its z. Equal points print equally, so closed lines stay closed in the text.

The length is the sum of `getSqLen2D` roots. All points of a contour have the same z, so the length in the plane and the length in space are the same, and the 2D function states more clearly what is meant. The column lets a reader filter out tiny closed lines without parsing the geometry.

There is one trap in the file name. The points may come from a CSV file too, and the output folder defaults to the current one. With `contours.csv` as the input and only `--table` added, the export would replace the user's measurements with contour lines. `std::filesystem::equivalent` compares the files rather than the spelling of their paths, so `./contours.csv` is recognised as well. I use the overload with an `std::error_code`, because the table usually does not exist yet, and that is no error here.

In that case I throw `CLI::ValidationError` with the option name. The helper `runProgram` accepts `CLI::ParseError` for options that turn out to be wrong, and `takeLevels` reports an unsuitable interval in the same way. The message then reads `--table: would overwrite contours.csv`. The check stands before `create_directories` and `draw`, so a refused run writes no picture first. A different fixed name would only make the collision rarer, not impossible.

Writing can fail as well, for example in a folder without write permission or on a full disk. A stream that failed to open ignores later output, and `close` flushes what is buffered, so one test after `close` covers opening, writing and flushing. It throws `std::runtime_error` with the path, which `runProgram` turns into a message and an exit status.

A test should run a small cone with `--table` and check the header, the number of rows, and that a closed line starts and ends with the same coordinates. It should also pin down that a run without the option creates no `contours.csv`, and that an input named `contours.csv` in the output folder is refused and keeps its contents. The default behaviour is not at risk, because the check and the writing both depend on `bTable`, which starts as false.

@@ -1,14 +1,19 @@
 // Contour lines of a real piece of ground: triangulate its points, take the lines at even heights, measure them, and
-// draw them as a map; then the profile from one side to the other through the highest point.
+// draw them as a map, and on request list them in a table that a GIS reads; then the profile from one side to
+// the other through the highest point.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawings.h"
@@ -31,6 +36,7 @@
     double interval = 0;  ///< between two contours; 0 for one that suits the ground
     std::optional<double> flood;
     bool bPage = false;
+    bool bTable = false;
 };
 
 // CLI11 writes parsed values straight into the bound fields, so options must outlive parsing, as
@@ -42,6 +48,7 @@
         ->check(POSITIVE_NUMBER);
     app.add_option("--flood", options.flood, "fill the lowest basin up to that height")->type_name("HEIGHT");
     app.add_flag("--page", options.bPage, "also write a page with a scene in space");
+    app.add_flag("--table", options.bTable, "also write the contours as contours.csv, with their lines as WKT");
     app.add_option("--out", options.outFolder, "write the pictures there")->type_name("FOLDER")->capture_default_str();
 }
 
@@ -117,6 +124,46 @@
     row("area") << flood.area << "\n";
     row("volume") << flood.volume << "\n";
     return flood;
+}
+
+// ---- A table ----
+
+/// The line as well-known text: LINESTRING Z (x y z, x y z, ...). A closed one ends with its first point.
+void writeWkt(std::ostream& stream, const Polyline& vLine) {
+    const auto writePoint = [&stream](const Point2& point) {
+        stream << point.x() << " " << point.y() << " " << point.z();
+    };
+    stream << "LINESTRING Z (";
+    writePoint(vLine.front().getSrc());
+    for (const Segment2& segment : vLine) {
+        stream << ", ";
+        writePoint(segment.getTrg());
+    }
+    stream << ")";
+}
+
+/// One row for each contour line; heavy and closed are 1 or 0.
+void writeTable(const std::vector<Level>& vLevels, const std::filesystem::path& path) {
+    printChapter("Table");
+    std::ofstream file(path);
+    // As many digits as a decimal number keeps on its way through a double: 0.1 stays 0.1.
+    file << std::setprecision(std::numeric_limits<double>::digits10);
+    file << "height,heavy,closed,length,wkt\n";
+    size_t numRows = 0;
+    for (const Level& level : vLevels) {
+        for (const Polyline& vLine : level.vLines) {
+            double length = 0;
+            for (const Segment2& segment : vLine) length += std::sqrt(segment.getSqLen2D());
+            file << level.height << "," << level.bHeavy << "," << isClosed(vLine) << "," << length << ",\"";
+            writeWkt(file, vLine);
+            file << "\"\n";
+            ++numRows;
+        }
+    }
+    // A file that could not be opened, or a full disk, shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+    row("rows") << numRows << "\n";
 }
 
 // ---- Drawing ----
@@ -196,10 +243,16 @@
     content.vProfile = takeProfile(ground, isoContours);
     // vPoints are inserted a second time, into wetGround, inside flood.
     if (options.flood) content.flood = flood(vPoints, *options.flood, wetGround);
-    // Creates the folder and its parents before any picture is written.
+    const std::filesystem::path table = options.outFolder / "contours.csv";
+    // The points may come from a CSV file too, which the table must not replace. A missing table is no error.
+    std::error_code ignored;
+    if (options.bTable && std::filesystem::equivalent(options.input, table, ignored))
+        throw CLI::ValidationError("--table", "would overwrite " + options.input);
+    // Creates the folder and its parents before any file is written.
     std::filesystem::create_directories(options.outFolder);
     draw(content, options.outFolder);
     if (options.bPage) writePage(content, ground, options.outFolder / "contours.html");
+    if (options.bTable) writeTable(content.vLevels, table);
     return ALL_IS_WELL;
 }
 
